When an operation fails on a device's working host for lack of connectivity and choosing another host then fails with an `Error`, the log text says nothing about the first failure. It should name that host and its failure, while the user-facing message, status and kind stay as they are.

After the operation fails with a connectivity error and `singleAttempt` is false, `runOnResolvedEndpoint` asks `resolveEndpoint` for a host other than `first`. If that call throws, its exception leaves the function directly. The failure from the first host is still held in `failure`, but nothing reads it on this path, so it is lost. Whoever reads the log then learns that no other host would do, but not which host was in use or why the operation failed there, and that is usually the more useful half of the story.

`Error` already separates the two audiences: `message()` is for the user, and the optional `logNote` argument only extends what `what()` returns. I therefore catch the `Error` from the second resolution and throw a new one with the same status, message and kind, plus a note built from `first` and the text of `failure`. Rethrowing the first failure instead would change what the user reads, and it would hide a trust or storage refusal by the other host. Adding the note inside `resolveEndpoint` would not work, because it receives only the target and the excluded host, not the earlier failure.

Suppose `first` is "hostA", the operation fails there with "Connection refused", and the second resolution throws a connectivity `Error` whose message is "Could not reach this Tovrin". Today `what()` gives "Could not reach this Tovrin". With the note it gives "Could not reach this Tovrin (after hostA failed: Connection refused)", and `message()` still gives "Could not reach this Tovrin". If the other host is refused for trust, the kind stays `trust` and the note is added in the same way.

A `CancellationError` is not an `Error`, so the new handler does not catch it and it reaches the caller unchanged. When a second host is found, the operation runs on it as before. `second` can no longer be `const`, because it is assigned inside the `try`. A test should make the operation fail on the only host, then check that `message()` and `kind()` are unchanged and that `what()` contains the host and the first failure's text. Existing tests that compare `what()` on this path, if there are any, still have to be checked.

@@ -33,6 +33,18 @@
         return error.kind();
     } catch (...) {
         return std::nullopt;
+    }
+}
+
+// What a failure says for the log.
+std::string logTextOf(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
     }
 }
 
@@ -99,7 +111,13 @@
     if (singleAttempt || kind != Error::Kind::connectivity)
         std::rethrow_exception(failure);
 
-    const std::string second = co_await resolveEndpoint(target, first);
+    std::string second;
+    try {
+        second = co_await resolveEndpoint(target, first);
+    } catch (const Error& error) {
+        // The user sees why no other host would do; the log also keeps what went wrong on the first.
+        throw Error(error.status(), error.message(), error.kind(), "after " + first + " failed: " + logTextOf(failure));
+    }
     try {
         co_await operation(second);
         co_return;
